The quality panel tests only make presses that end where they began, so nothing pins what happens when a finger slides off a button. Cover a press on one button that is released over another: neither button may act, and the panel must still respond to an ordinary tap afterwards.

Tap takes a single point and computes one screenY from it, which it uses for both PushPointerDown and PushPointerUp. Every press made through it therefore ends on the button where it started. A panel that reacted to the press itself, or to whatever button lies under the release, could pass a test built on Tap. This matters on this panel because its buttons touch: the level button "Good" ends at y 121.5, exactly where "隐藏" begins, so a small slide is enough to cross from one to the other.

The GUI contract already settles the expected result. A press belongs to the control that took it, Button returns true only if the release falls inside that same control, and a release elsewhere cancels. I expect the panel to inherit this by drawing its column with GUI::Button, so the test should pass without any change to the panel.

I prefer to give the pointer helper separate press and release heights and let Tap call it with the same height twice. Pushing the events by hand inside the new test would repeat the flip from GUI y to pointer y, and also the rule that press and release go in separate frames. One x is enough because the buttons form a column. Tap(60, 104.5) still queues both events at pointer y 975.5. With a release height of 131.5, the press stays at 975.5 and the release goes to 948.5, which is inside the hide button.

The test should check both outcomes after the slide: the level is still 0, so "Good" has not fired, and the panel is still enabled, so "隐藏" has not fired either. These two checks would also hold if the pointer events never reached the panel. An ordinary tap on "Good" therefore follows and must switch to level 2, which also shows that the cancelled press leaves no stale state behind.

@@ -45,14 +45,16 @@
     Step();
   }
   // A tap in GUI pixels, through the engine's pointer queue (bottom-left origin).
-  void Tap(float x, float y) {
+  void Tap(float x, float y) { PressAndRelease(x, y, y); }
+  // The same with the release at another height, as when a finger slides along the column.
+  void PressAndRelease(float x, float pressY, float releaseY) {
     // GUI y grows downwards and pointer y upwards: at height 1080, y = 104.5 becomes 975.5.
-    const float screenY = static_cast<float>(Screen::height()) - y;
-    engine::Input::PushPointerDown({x, screenY});
+    const float height = static_cast<float>(Screen::height());
+    engine::Input::PushPointerDown({x, height - pressY});
     // Press and release go in separate frames, so the panel sees the button held before it is let
     // go.
     Step();
-    engine::Input::PushPointerUp({x, screenY});
+    engine::Input::PushPointerUp({x, height - releaseY});
     Step();
   }
   std::vector<std::string> DrawnTexts() const {
@@ -131,6 +133,17 @@
   EXPECT_EQ(list[2].color, kGreen);
 }
 
+TEST_F(QualitySettingsPanelTest, SlidingOntoAnotherButtonActsOnNeither) {
+  AddPanel();
+  // Pressed on "Good" at 104.5, released on "隐藏" at 131.5.
+  PressAndRelease(60, 40.5f + 2 * 27 + 10, 40.5f + 3 * 27 + 10);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_TRUE(panel_->enabled());
+  // The cancelled press leaves nothing behind: a tap on "Good" still switches.
+  Tap(60, 40.5f + 2 * 27 + 10);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
 TEST_F(QualitySettingsPanelTest, HideButtonDisablesThePanelUntilEnabledAgain) {
   AddPanel();
   // The fourth button spans y 121.5 to 148.5, so a tap at 131.5 hides the panel and must leave the
